The socket loss tests check the wording of a client's error, but not whether `serverLostItsSocket()` agrees with it. They should pin that answer while winword's socket is lost, once winword is reachable again, and after winword has been stopped, so that a client does not blame a lost socket wrongly.

The test with the squatting file checks that `open("WINWORD")` fails, that the kind is `NoServer`, and that `lastError()` carries the sentence about the lost socket. `Channel` also gives this finding as a boolean, `serverLostItsSocket()`, which is documented as true when the last open found nobody on the socket while a running server holds the service's lock. The present assertions in this test do not look at it. A client that branches on the boolean instead of parsing the text therefore relies on something these lines do not protect.

The boolean matters in both directions. With the squatter at the path and winword still running, the expected value is true. If `Channel` returned false there but kept the message, the present lines would pass, whereas the new ones fail. After the squatter is removed, the same `Channel` object opens again, and its last open has then found a server, so the value must be false. If the value true were carried over from the failed open, the present lines would accept it, because they end at the successful `opensWithin`. I also expect `ChannelError::None` at that point, since the failure before it set `NoServer` on the same object.

The other case to separate is a winword that has simply ended. After `winword.stop()`, which waits for the exit, no running server holds the lock. `open("WINWORD")` should still give `NoServer`, but `serverLostItsSocket()` should be false and the error should not contain "may have lost its socket". A lock file probably stays on disk after the exit, so this case would also catch a client that only looks for the file instead of asking whether a server holds it.

I extend the squatter test instead of repeating its setup, because reusing one `Channel` is what reveals a stale value. The stopped server gets its own test on the same fixture, as it needs no squatter. There I check only that the sentence about the loss is absent and do not compare the whole message, because the exact wording for a stopped server is not what this test is about.

@@ -80,6 +80,7 @@
     Channel channel;
     EXPECT_FALSE(channel.open("WINWORD"));
     EXPECT_EQ(channel.lastErrorKind(), host::dde::ChannelError::NoServer);
+    EXPECT_TRUE(channel.serverLostItsSocket());
     EXPECT_EQ(channel.lastError(), "no server answers at " + winword.socketPath().toStdString() +
                                        "; winword may have lost its socket (a running server "
                                        "holds " +
@@ -88,9 +89,24 @@
         << winword.standardError().toStdString();
     EXPECT_TRUE(QFile::exists(winword.socketPath())) << "a file that is no socket stays";
 
-    // Once the path is free again, winword listens there.
+    // Once the path is free again, winword listens there, and the channel forgets the loss.
     ASSERT_TRUE(QFile::remove(winword.socketPath()));
     ASSERT_TRUE(opensWithin(channel, 10)) << channel.lastError();
+    EXPECT_EQ(channel.lastErrorKind(), host::dde::ChannelError::None);
+    EXPECT_FALSE(channel.serverLostItsSocket());
+}
+
+// A winword that has ended holds no lock: nobody answers, but no socket was lost, and a
+// client must not say so.
+TEST_F(SocketLoss, AStoppedWinwordIsNotTakenForOneThatLostItsSocket) {
+    ASSERT_TRUE(winword.stop()) << winword.standardError().toStdString();
+
+    Channel channel;
+    EXPECT_FALSE(channel.open("WINWORD"));
+    EXPECT_EQ(channel.lastErrorKind(), host::dde::ChannelError::NoServer);
+    EXPECT_FALSE(channel.serverLostItsSocket());
+    EXPECT_EQ(channel.lastError().find("may have lost its socket"), std::string::npos)
+        << channel.lastError();
 }
 
 // Each bound that tests give winword in the environment.
